The points test covers unusable values only with a recording in which no value is usable, and then it checks just the lower end of the value range. Real recordings mix gaps with good readings, and the axis is fitted to that range. Please cover gaps beside finite values, including with unsorted times and a point limit, and check both ends of an empty range.

The row "values out of range become gaps" feeds plus infinity, NaN and minus infinity, so its expected points are three gaps. That pins the conversion of an unusable value, but it says nothing about a trace in which a gap sits beside a finite reading. That mix is the likelier one in practice, and it is where a range computation can go wrong, because NaN compares false with everything and an infinity swallows any real bound. The header describes `values` as the smallest and largest value of a trace, and NaN when there is none.

The check for a trace without finite values is also half a check. It tests `values.lower` for NaN and never looks at `values.upper`. With the values plus infinity, NaN and minus infinity, a range of NaN to minus infinity satisfies the test today. With the second assertion that result fails, and only NaN at both ends passes. Both members start as NaN in `Recording_trace`, so asserting the upper end asks for nothing beyond the documented contract.

I extend the existing table instead of writing a separate slot. A row already carries times, values, bound, expected points and note count, and the comparisons of `values.lower` and `values.upper` with `low` and `high` are in place. Those two limits are probably gathered from the finite expected points, so a new row gets its range checked without repeating it as extra columns. The simplest row has times 1, 2, 3 and values 4, NaN, 2: it expects the middle point as a gap and a range from 2 to 4. The next has infinities on both sides of a single 5, so both ends of the range must be 5. A third gives the times as 3, 1, 2 with the gap at time 1, which shows that the gap travels with its time when the points are sorted.

The point limit deserves two rows of its own, because a gap is still a point and takes up room under the limit. With four samples, a bound of 2 and a gap at time 3, the trace keeps times 3 and 4, and the range is 4 to 4; the finite point at time 2 must not come back to replace the gap. With values 7, NaN, NaN and the same bound, only gaps remain, so the range must be NaN at both ends. A range taken before the oldest point is left out would give 7 to 7 here, and the axis would be fitted to a value that the trace no longer holds.

For the note counts I follow the present expectations: turning a value into a gap earns no note, while losing points to the bound earns one. I leave out a recording that loses samples both to unusable times and to the bound, because how many notes that gives still has to be checked in the implementation. The new rows should pass with the program as it stands, since they only combine behaviour that the header and the table already promise.

@@ -97,6 +97,27 @@
     QTest::newRow("values out of range become gaps")
         << QVector<double> {1, 2, 3} << QVector<double> {huge, gap, -huge} << 100
         << Points {{1, gap}, {2, gap}, {3, gap}} << 0;
+    // Beside finite values a gap must not spoil the range, here 2 to 4.
+    QTest::newRow("gap between values")
+        << QVector<double> {1, 2, 3} << QVector<double> {4, gap, 2} << 100
+        << Points {{1, 4}, {2, gap}, {3, 2}} << 0;
+    // The infinities must not reach the range: both of its ends are the one finite value.
+    QTest::newRow("infinities around a value")
+        << QVector<double> {1, 2, 3} << QVector<double> {huge, 5, -huge} << 100
+        << Points {{1, gap}, {2, 5}, {3, gap}} << 0;
+    // A gap moves with its time when the points are put in order.
+    QTest::newRow("gap out of order")
+        << QVector<double> {3, 1, 2} << QVector<double> {30, gap, 20} << 100
+        << Points {{1, gap}, {2, 20}, {3, 30}} << 0;
+    // A gap counts towards the bound like any other point, so time 2 is lost although its value
+    // is finite.
+    QTest::newRow("gap within the bound")
+        << QVector<double> {1, 2, 3, 4} << QVector<double> {9, 2, gap, 4} << 2
+        << Points {{3, gap}, {4, 4}} << 1;
+    // The only finite value, 7, falls to the bound; the range must not remember it.
+    QTest::newRow("only gaps within the bound")
+        << QVector<double> {1, 2, 3} << QVector<double> {7, gap, gap} << 2
+        << Points {{2, gap}, {3, gap}} << 1;
     // The third value, 7, has no time to go with and is left out without a note.
     QTest::newRow("more values than times") << QVector<double> {1, 2} << QVector<double> {5, 6, 7}
                                             << 100 << Points {{1, 5}, {2, 6}} << 0;
@@ -136,7 +157,9 @@
         QCOMPARE(opened.traces[0].values.lower, low);
         QCOMPARE(opened.traces[0].values.upper, high);
     } else {
+        // Both ends: a range with one usable end would still be taken for a range.
         QVERIFY(std::isnan(opened.traces[0].values.lower));
+        QVERIFY(std::isnan(opened.traces[0].values.upper));
     }
 }
 
